The list-file fuzz target reads a file with the same capacity on every call. `platform_read_list_line` takes the capacity per call, so a reader that goes wrong when a large read follows a small one inside the same line passes unnoticed. Have the target also read each input with a capacity that changes from call to call, repeatably for the same input, and keep the comparison with the decoded text and the exact buffer size. Saved inputs must keep their file contents and their present readings. When a piece check fails, the output should also give the call, its capacity and its position in the text.

The target checks the reader against a plain decoding of the file, and the heart of it is `read_and_compare`. That function takes one `int capacity`, allocates one buffer of that size, and passes the same value to `platform_read_list_line` until the reader reports the end. Each input gets a reading with a capacity from 2 to 33 or with `full_capacity`. An unpadded input whose capacity is not already full gets a second reading with `full_capacity`.

The gap is in what a constant capacity can reach. Within one line, the pieces start at multiples of `capacity - 1` from the start of that line. A piece of up to 32767 units therefore starts at the beginning of a line or 32767 units further on, never 5 or 32 units into it. If the reader keeps something between calls, such as half a surrogate pair or a position in its buffer, that state is only ever picked up by a call with the same capacity as the call that left it.

The interface promises more than that. `platform_read_list_line` is declared to behave as `fgetws` does, with at most `capacity - 1` units per call, and the capacity is an argument of each call rather than a property of the open file. Changing it between calls is therefore legitimate, and the expected result is fully defined: the next piece runs to the line feed or to `capacity - 1` units, whichever comes first. The comparison loop already computes exactly this from `at` and `line_end`, so it needs only the capacity of the current call.

I want one loop for both kinds of reading, because a second loop would duplicate the checks. `read_and_compare` therefore takes a small `Capacities` value and asks it for the next capacity before each call. The fixed form always returns its one number, so the present readings go through the same code with the same sizes. The changing form draws a choice and maps it to a capacity with the same helper that the entry point uses for its fixed choice.

The next question is where the changing capacities come from. Consuming more bytes from the `FuzzedDataProvider` would give the fuzzer direct control over each one, but those bytes would be taken from what is now the file, so every saved input would decode to a different list. I prefer to seed a generator from `capacity_choice` and `padding`, which are consumed already. Together they give 65536 seed values, and mutating either byte changes the sequence while leaving the file bytes alone, apart from whatever `padding` already does to them.

I pick `std::minstd_rand` because the standard fixes its parameters and therefore its output. A crashing input then repeats the same sequence of capacities wherever it is replayed. A distribution such as `std::uniform_int_distribution` would lose that, since its algorithm is left to the library, so I take a plain remainder instead. The slight bias does not matter here. Seed 0 is replaced by 1 inside the engine, so those two seeds share a sequence, which is harmless.

The draw has 40 outcomes. The first 32 are the small capacities 2 to 33, and the other eight all mean `full_capacity`. With an even share for each capacity, a full read would come up only once in 33 calls, and most short lines would be finished before one arrived. At one draw in five, a full piece often starts in the middle of a line, which is the case that is missing today.

The buffer needs care. Today it is exactly `capacity` units long so that ASan sees any overrun, and a single buffer of the largest size would lose that for the small reads. Placing each small read at the tail of a large buffer would still catch an overrun, but a write in front of the line would go unnoticed. I therefore allocate a new buffer whenever the capacity differs from that of the previous call. A fixed reading still allocates once, at its first call.

As an example, take `capacity_choice` 0, `padding` 1, and a file of forty letters `a` followed by a line feed, which is 41 units. At present the first reading uses capacity 2 and gets 41 pieces of one unit each, and the second uses `full_capacity` and gets the whole line in one piece. Neither reading ever follows a small piece with a large one.

With the change, both of those readings still happen, and a third one uses seed 1. The engine's first output is 48271, whose remainder by 40 is 31, so the first capacity is 33 and the first piece is 32 letters. The second output is 182605794 with remainder 34, which means `full_capacity`, so the second call must return the remaining eight letters and the line feed. The next draw gives capacity 8, and that call must report the end of the file. The final check then asks once more, again with a drawn capacity.

A failure also becomes harder to read once the capacity moves. A bare "a line differs from the file's text" is enough when one number describes the whole reading, but not here. I add an overload of `check` that takes the current `Call`, prints its number, its capacity and the units already matched, and then hands over to the existing `check`. If the second call in the example went wrong, the output would first say call 2, capacity 32768, at unit 32. The existing message would follow with its wording unchanged.

The cost is one more reading per input. For unpadded inputs it lies between the small fixed reading and the full one. Padded inputs deliberately skip the second fixed reading because they are long, but I still give them the changing one. Their filler makes a line past 32767 units, and a single full piece covers most of such a line, so the additional reading soon gets through it. These inputs also matter most, because here a full read can start a few units into a line that runs across the refill. The comment about reading a padded input only once has to change accordingly.

I keep 2 as the smallest capacity. With capacity 1 there is room for the terminator only, so a call could make no progress, and the loop's `end > at` check would fail through no fault of the reader. The rule for the fixed choice stays the same in value: `capacity_choice % 33` still gives 2 to 33 for choices 0 to 31 and `full_capacity` for 32, now expressed through the named constants.

This file is itself the test, so what it pins down is its own set of checks. Every piece of a changing reading must match the decoded text and be terminated, the text must be used up when the reader reports the end, and a further call must report the end again. All of these follow from the declared behaviour of the reader, so a correct backend should pass them. When it lands, it is worth replaying any saved inputs once, since each of them now also gets the additional reading.

@@ -7,6 +7,10 @@
 // handed out in pieces of at most capacity - 1 units, each ending at the
 // latest at its line feed.
 //
+// Each file is read with one capacity throughout, and once more with a
+// capacity that changes from call to call, as the reader's interface
+// allows: a large piece may then follow a small one within a line.
+//
 // Optionally a run of filler precedes the bytes, so that they straddle the
 // reader's 64 KiB refill and the filler makes a line past 32767 units.
 #include <sys/mman.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int full_capacity = 0x8000;   // what the watcher reads with
+constexpr int smallest_capacity = 2;    // one unit and the terminator
+constexpr int small_capacities = 32;    // how many are tried, from the smallest up
 constexpr size_t refill_bytes = 65536;  // the reader's buffer
 
 void check(bool condition, const char* what) {
@@ -33,6 +40,21 @@
     std::fprintf(stderr, "list_files: %s\n", what);
     std::abort();
   }
+}
+
+// One call of the reader, for the report of a failure: where the capacity
+// changes from call to call, the input alone does not tell it.
+struct Call {
+  size_t number;  // the first is 1
+  int capacity;
+  size_t at;  // units of the text read before it
+};
+
+void check(bool condition, const char* what, const Call& call) {
+  if (!condition) {
+    std::fprintf(stderr, "list_files: in call %zu, capacity %d, at unit %zu:\n", call.number, call.capacity, call.at);
+  }
+  check(condition, what);
 }
 
 // Length of a well-formed UTF-8 sequence at `b` (n bytes left), 0 if none:
@@ -86,6 +108,30 @@
   return text;
 }
 
+// The capacity a choice stands for: the small ones in order, then the
+// watcher's own for every choice past them.
+int capacity_for(int choice) {
+  return choice < small_capacities ? choice + smallest_capacity : full_capacity;
+}
+
+// The capacities of one reading, call by call: the same throughout, or one
+// drawn for each call, from a seed so that an input always repeats them.
+struct Capacities {
+  static Capacities fixed(int capacity) { return {capacity, std::minstd_rand()}; }
+  static Capacities changing(uint32_t seed) { return {0, std::minstd_rand(seed)}; }
+
+  int next() {
+    if (constant != 0) return constant;
+    // Eight draws in forty are the watcher's capacity, so that full
+    // pieces often start in the middle of a line.
+    constexpr int full_draws = 8;
+    return capacity_for(static_cast<int>(draws() % (small_capacities + full_draws)));
+  }
+
+  int constant;  // 0 when each call draws its own
+  std::minstd_rand draws;
+};
+
 // The file behind a path the reader can open: memory, rewritten per input.
 struct MemoryFile {
   MemoryFile() : fd(memfd_create("list_files", 0)) {
@@ -101,30 +147,39 @@
   std::u16string path;
 };
 
-// Reads the file with `capacity` and compares each piece with `text`.
-void read_and_compare(const std::u16string& path, const std::u16string& text, int capacity) {
+// Reads the file with `capacities` and compares each piece with `text`.
+void read_and_compare(const std::u16string& path, const std::u16string& text, Capacities capacities) {
   int error = 0;
   ListFile* file = platform_open_list(path.c_str(), &error);
   check(file != nullptr, "the list did not open");
-  std::unique_ptr<wchar[]> line(new wchar[capacity]);  // exactly capacity: ASan sees any overrun
+  std::unique_ptr<wchar[]> line;
   size_t at = 0, line_end = 0;
+  Call call = {0, 0, 0};
+  auto read_piece = [&] {
+    const int capacity = capacities.next();
+    // Always exactly capacity: ASan sees any overrun.
+    if (capacity != call.capacity) line.reset(new wchar[capacity]);
+    call = {call.number + 1, capacity, at};
+    return platform_read_list_line(file, line.get(), capacity, &error);
+  };
   for (;;) {
-    int result = platform_read_list_line(file, line.get(), capacity, &error);
-    check(result >= 0, "a read error from a file that reads");
+    int result = read_piece();
+    check(result >= 0, "a read error from a file that reads", call);
     if (result == 0) break;
     // The piece due: up to the line feed, at most capacity - 1 units.
     if (at == line_end) {
       line_end = text.find(u'\n', at);
       line_end = line_end == std::u16string::npos ? text.size() : line_end + 1;
     }
-    size_t end = std::min(line_end, at + static_cast<size_t>(capacity - 1));
-    check(end > at, "a line after the end of the file");
+    size_t end = std::min(line_end, at + static_cast<size_t>(call.capacity - 1));
+    check(end > at, "a line after the end of the file", call);
     check(text.compare(at, end - at, line.get(), end - at) == 0 && line[end - at] == 0,
-          "a line differs from the file's text");
+          "a line differs from the file's text", call);
     at = end;
   }
-  check(at == text.size(), "the file ended early");
-  check(platform_read_list_line(file, line.get(), capacity, &error) == 0, "a line after the end");
+  check(at == text.size(), "the file ended early", call);
+  const int after_end = read_piece();
+  check(after_end == 0, "a line after the end", call);
   platform_close_list(file);
 }
 
@@ -137,7 +192,8 @@
   const uint8_t padding = input.ConsumeIntegral<uint8_t>();
   std::string file = input.ConsumeRemainingBytesAsString();
 
-  // One input in eight is padded; being long, it is read only once.
+  // One input in eight is padded; being long, it is read with only one fixed
+  // capacity.  The changing one is soon through the filler, by full pieces.
   const bool padded = (padding & 0xE0) == 0xE0;
   if (padded) {
     // Filler after any mark, so the input's own bytes begin just short
@@ -157,9 +213,13 @@
 
   // Small capacities cut lines (and surrogate pairs) everywhere; the
   // watcher's own capacity cuts only lines past 32767 units.
-  const int choice = capacity_choice % 33;
-  const int capacity = choice == 32 ? full_capacity : choice + 2;
-  read_and_compare(list.path, text, capacity);
-  if (!padded && capacity != full_capacity) read_and_compare(list.path, text, full_capacity);
+  const int capacity = capacity_for(capacity_choice % (small_capacities + 1));
+  read_and_compare(list.path, text, Capacities::fixed(capacity));
+  if (!padded && capacity != full_capacity) read_and_compare(list.path, text, Capacities::fixed(full_capacity));
+
+  // Then a capacity for each call.  The seed is the two bytes already
+  // taken, so that saved inputs keep their file and the readings above.
+  const uint32_t seed = static_cast<uint32_t>(capacity_choice << 8 | padding);
+  read_and_compare(list.path, text, Capacities::changing(seed));
   return 0;
 }
